The disassembler discards some bits of the word without a sign. A `syscall` or a register trap such as `teq` prints the same text whatever its code field holds, although `break` shows its code. Words with bits set in fields the architecture reserves as zero still get an ordinary mnemonic, so data viewed in the monitor can pass for code. Print nonzero codes of `syscall` and the register traps as hex numbers, as `break` does, and print words with nonzero reserved fields as `.word`. Well-formed instructions, including those with a zero code, keep their present text.

Both the instruction trace and the monitor put the raw word next to the text from `disassemble`, so a reader normally trusts the text and looks at the hex only when something seems wrong. That makes it a problem when the text leaves out part of the word. The present lines do this in two ways, and both come from the operand layouts printing some fields and saying nothing about the others.

The first way concerns code fields. `break` prints `w >> 6` when it is nonzero, but `syscall` returns a fixed string, and `tge` through `tne` go through `two`, which prints only rs and rt. Bits 15 to 6 of a register trap are a code for the exception handler, and compilers use them: a division check is commonly a `teq` against register zero with code 7.

That word is 0x00A001F4. Its rs is 5, its rt is 0, and bits 15 to 6 hold 7. Today it prints as `teq a1, zero`, exactly like 0x00A00034, which has no code. With the code included it becomes `teq a1, zero, 0x7`, while 0x00A00034 keeps its text. In the same way 0x0000014C goes from `syscall` to `syscall 0x5`, and 0x0000000C stays `syscall`.

The second way concerns fields that must be zero. `shift` never looks at rs, `shiftv` never looks at sa, and `lui` ignores rs. A word with bits set in such a field is not that instruction under MIPS III, yet it gets a clean mnemonic. This matters most in the monitor, where somebody can point the instruction view at a data area.

Take the four text bytes "= 10", read from the top byte down as 0x3D203130. The opcode is 15, rs is 9 and rt is 0, so the present line prints `lui zero, 0x3130`. That looks like an instruction, if a useless one. Since a real `lui` has rs equal to 0, the honest answer is `.word 0x3d203130`, and that is what the new line gives.

I choose `.word` over a mnemonic with a warning attached because the function already uses that form for encodings it does not know. A reader therefore has one sign to learn, and the output remains assembler text. The cost is in the trace: if the interpreter ignores a reserved field, which it probably does, it may execute a word that the trace shows as `.word`. I accept that, because the raw word is on the same line and a program that runs such words has most likely jumped into data, which is worth noticing.

For the place of the checks I considered a separate function that maps every opcode to a mask of reserved bits. It would repeat the classification that the switch already makes, and the two could drift apart when an instruction is added. The lambdas are a better home, since each stands for one operand layout and so already determines which fields are left out. `shift` tests rs, `shiftv` tests sa, and `two` tests rd and sa. This requires `word` to be defined ahead of them, so it moves up.

The single-register instructions have no lambda today; each calls `fmt` directly. I give them two, `dst` for `mfhi` and `mflo`, and `src` for `jr`, `mthi` and `mtlo`, each testing the three register or shift fields it does not print. `jalr` has its own short form for rd equal to 31, so it tests rt and sa in its case before choosing between the two texts. `sync` has no operands at all, so any bit above fn turns it into a `.word` line.

`r3` needs different treatment because of the short forms. `case 0x2D` returns a `move` line when rt is 0 without ever calling `r3`, so a check inside that lambda would miss a `move` with a nonzero sa. I therefore test sa once, before the switch on fn, for the whole range 0x20 to 0x2F. Any code in that range that has no case ends up as `.word` in the default anyway, so the range test does it no harm. As an example, 0x0085196E has fn 0x2E and sa 5; it prints `dsub v1, a0, a1` today and `.word 0x0085196e` afterwards.

`br1` needs care too. For `blez` and its relatives rt must be zero, but opcode 1 stores the operation itself in rt, so a plain test on rt would turn valid branches there into `.word` lines. The lambda therefore skips the test when op is 1. Callers that use it for a comparison with register zero have an rt of 0 and pass the test, so their text does not move.

Opcode 16 has two shapes. When bit 25 is set, fn names the operation and bits 24 to 6 are reserved, which is 19 bits and gives the mask 0x7FFFF after the shift. Otherwise the word is a register move, and bits 10 to 0 are reserved. A single condition ahead of the existing test on `rs & 0x10` covers both, and it leaves the code below it untouched. So 0x42000018 is still `eret`, while 0x42000058, with bit 6 set, becomes a `.word` line.

For the codes I add two more lambdas. `code20` serves `syscall` and `break`, and it prints the bare mnemonic when the code is 0. The old mask 0xFFFFF in `break` is unnecessary, because with opcode 0 the shift by 6 leaves at most 20 bits, so 0x0007000D still gives `break 0x1c00`. `trap` extracts the ten bits with 0x3FF and prints them as a third operand only when they are nonzero. The longest of these lines stays far below the length that `fmt` can hold.

The risk to callers is limited to the text itself. The trace and the monitor pass the result straight into their own format strings, so a different string cannot upset them. Still, anyone who compares stored traces will see a difference wherever a `syscall` or a register trap carries a code or a word has reserved bits set. Words without either keep their present output. The comment at the top of the file says which words become `.word`, so it has to mention the reserved fields as well.

The existing disassembler test compares words with expected strings, so new cases fit there naturally. I would pin a `teq` with and without a code, a `syscall` with a code, and `break` with its present text. One reserved-field case per layout should follow, including the `move` form with a nonzero sa, because that is the path most easily missed. Finally, an ordinary opcode 1 branch with a nonzero rt, such as 0x04410003, must still print as a branch, which guards the exception in `br1`.

@@ -2,8 +2,9 @@
  * Turns one 32-bit instruction word into assembler text in a single pass. The word is split into
  * its fields first, then nested switches pick a mnemonic by major opcode and, for opcodes 0, 1 and
  * 16, by a second field. Small lambdas, one per operand layout, pass the fields to a printf-style
- * helper that builds the string. Encodings without a case come out as a .word line, so each input
- * yields text. Nothing is kept between calls; the name tables are constant.
+ * helper that builds the string. Encodings without a case come out as a .word line, and so do words
+ * with bits set in a field that their instruction reserves as zero, so each input yields text.
+ * Nothing is kept between calls; the name tables are constant.
  */
 #include "cpu/disasm.h"
 
@@ -63,19 +64,43 @@
     // well defined.
     const uint32_t target = pc + 4 + uint32_t(simm) * 4;
     auto r3 = [&](const char* m) { return fmt("%s %s, %s, %s", m, D, S, T); };
-    auto shift = [&](const char* m) { return fmt("%s %s, %s, %u", m, D, T, sa); };
+    auto word = [&] { return fmt(".word 0x%08x", w); };
+    // The layouts below that leave a reserved field out of their text return the .word line when
+    // that field is not zero, since a mnemonic would hide the extra bits. r3 has no such test: its
+    // sa is checked under opcode 0, ahead of the short forms that bypass r3.
+    auto shift = [&](const char* m) { return rs ? word() : fmt("%s %s, %s, %u", m, D, T, sa); };
     // The value shifted is rt and the amount is in rs, so the sources print in the reverse of r3's
     // order.
-    auto shiftv = [&](const char* m) { return fmt("%s %s, %s, %s", m, D, T, S); };
-    auto two = [&](const char* m) { return fmt("%s %s, %s", m, S, T); };
+    auto shiftv = [&](const char* m) { return sa ? word() : fmt("%s %s, %s, %s", m, D, T, S); };
+    auto two = [&](const char* m) { return (rd | sa) ? word() : fmt("%s %s, %s", m, S, T); };
+    // A single register, either written (rd) or read (rs).
+    auto dst = [&](const char* m) { return (rs | rt | sa) ? word() : fmt("%s %s", m, D); };
+    auto src = [&](const char* m) { return (rt | rd | sa) ? word() : fmt("%s %s", m, S); };
+    // The code fields are not reserved: they carry a number for the exception handler. It is
+    // printed unless it is zero. With opcode 0, w >> 6 is just the 20-bit code field. For
+    // 0x0007000D it is 0x1C00, printed as "break 0x1c00".
+    auto code20 = [&](const char* m) {
+        return (w >> 6) ? fmt("%s 0x%x", m, w >> 6) : std::string(m);
+    };
+    // The register traps have a shorter code, in the ten bits where rd and sa would be.
+    auto trap = [&](const char* m) {
+        const unsigned code = w >> 6 & 0x3FF;
+        return code ? fmt("%s %s, %s, 0x%x", m, S, T, code) : fmt("%s %s, %s", m, S, T);
+    };
     auto imm = [&](const char* m) { return fmt("%s %s, %s, %d", m, T, S, simm); };
     auto uimm3 = [&](const char* m) { return fmt("%s %s, %s, 0x%x", m, T, S, uimm); };
     auto mem = [&](const char* m) { return fmt("%s %s, %d(%s)", m, T, simm, S); };
-    auto br1 = [&](const char* m) { return fmt("%s %s, 0x%08x", m, S, target); };
-    auto word = [&] { return fmt(".word 0x%08x", w); };
+    // rt is reserved in the branches that test one register, except under opcode 1, where it
+    // selects the operation.
+    auto br1 = [&](const char* m) {
+        return (op != 1 && rt != 0) ? word() : fmt("%s %s, 0x%08x", m, S, target);
+    };
 
     switch (op) {
     case 0:
+        // The three-register operations. Tested here and not in r3, because the move and negu short
+        // forms do not go through r3.
+        if (fn >= 0x20 && fn < 0x30 && sa != 0) return word();
         switch (fn) {
         // Only the all-zero word is a nop; other shifts into register zero still print as sll.
         case 0x00: return w == 0 ? "nop" : shift("sll");
@@ -84,17 +109,18 @@
         case 0x04: return shiftv("sllv");
         case 0x06: return shiftv("srlv");
         case 0x07: return shiftv("srav");
-        case 0x08: return fmt("jr %s", S);
-        case 0x09: return rd == 31 ? fmt("jalr %s", S) : fmt("jalr %s, %s", D, S);
-        case 0x0C: return "syscall";
-        // With opcode 0, w >> 6 is just the 20-bit code field. For 0x0007000D it is 0x1C00,
-        // printed as "break 0x1c00".
-        case 0x0D: return (w >> 6) ? fmt("break 0x%x", w >> 6 & 0xFFFFF) : "break";
-        case 0x0F: return "sync";
-        case 0x10: return fmt("mfhi %s", D);
-        case 0x11: return fmt("mthi %s", S);
-        case 0x12: return fmt("mflo %s", D);
-        case 0x13: return fmt("mtlo %s", S);
+        case 0x08: return src("jr");
+        case 0x09:
+            if (rt | sa) return word();
+            return rd == 31 ? fmt("jalr %s", S) : fmt("jalr %s, %s", D, S);
+        case 0x0C: return code20("syscall");
+        case 0x0D: return code20("break");
+        // No operands, so every bit between opcode and fn is reserved.
+        case 0x0F: return (w >> 6) ? word() : "sync";
+        case 0x10: return dst("mfhi");
+        case 0x11: return src("mthi");
+        case 0x12: return dst("mflo");
+        case 0x13: return src("mtlo");
         case 0x14: return shiftv("dsllv");
         case 0x16: return shiftv("dsrlv");
         case 0x17: return shiftv("dsrav");
@@ -120,12 +146,12 @@
         case 0x2D: return rt == 0 ? fmt("move %s, %s", D, S) : r3("daddu");
         case 0x2E: return r3("dsub");
         case 0x2F: return r3("dsubu");
-        case 0x30: return two("tge");
-        case 0x31: return two("tgeu");
-        case 0x32: return two("tlt");
-        case 0x33: return two("tltu");
-        case 0x34: return two("teq");
-        case 0x36: return two("tne");
+        case 0x30: return trap("tge");
+        case 0x31: return trap("tgeu");
+        case 0x32: return trap("tlt");
+        case 0x33: return trap("tltu");
+        case 0x34: return trap("teq");
+        case 0x36: return trap("tne");
         case 0x38: return shift("dsll");
         case 0x3A: return shift("dsrl");
         case 0x3B: return shift("dsra");
@@ -177,8 +203,12 @@
     // ori zero-extends: 0xFFFF loads 0xffff here, but -1 through addiu.
     case 13: return rs == 0 ? fmt("li %s, 0x%x", T, uimm) : uimm3("ori");
     case 14: return uimm3("xori");
-    case 15: return fmt("lui %s, 0x%x", T, uimm);
+    // lui has no source register, so rs is reserved.
+    case 15: return rs ? word() : fmt("lui %s, 0x%x", T, uimm);
     case 16:
+        // Reserved are bits 24 to 6 in the operations named by fn, and bits 10 to 0 in the register
+        // moves.
+        if ((rs & 0x10) ? (w >> 6 & 0x7FFFF) : (w & 0x7FF)) return word();
         // Bit 25 set means fn names the operation. Every path inside returns, so the switch on rs
         // below sees only 0 to 15.
         if (rs & 0x10) {
